Passing ids as a non-contiguous buffer with a few very long rows, such as a strided numpy array of shape (2, 1000000, 16), makes Ctrl-C wait until a whole row has been copied. The copy is meant to stay interruptible for huge buffers. Signals should be handled at the usual block interval inside such long rows too, with the same bytes copied in the same order.

copy_in_c_order promises a signal check before each block, so that Ctrl-C stops the copy of a huge buffer. For a non-contiguous buffer, though, it cuts only along the first dimension. It computes row_bytes as view.len / rows and rows_per_block as the larger of 1 and kBlockBytes / row_bytes. When one row is longer than kBlockBytes, the division gives 0, the maximum makes it 1, and a block becomes one whole row of whatever length. No signal handler runs until that row is finished.

kBlockBytes is kSignalInterval * sizeof(diff::Uuid), which is 4096 * 16 = 65536 bytes. Take ids of shape (2, 1000000, 16) with a stride that skips bytes in the last dimension. view.len is 32000000 and row_bytes is 16000000, so the present code checks signals twice, once per 16 MB row. With the change, each row is handled as a buffer of shape (1000000, 16), whose own rows have 16 bytes. They go 4096 to a block, which makes 245 blocks per row and 490 checks in total. An array of shape (1000000, 16) with the same kind of stride already has 16-byte rows, so it keeps its 245 blocks.

The simplest way is to let the function call itself. When there is more than one dimension and row_bytes exceeds kBlockBytes, I describe each row by dropping the first entry of shape, strides and, if present, suboffsets, and by setting ndim, len and buf to match. Output offsets stay row * row_bytes, so the bytes land where they do now. The recursion also gives each row its own contiguity test, so a row that is contiguous by itself takes the plain memcpy loop, which is meant to work in blocks too. Flattening the indices by hand would also work, but it would duplicate the stride walking that PyBuffer_ToContiguous already does. Raising the number of checks without cutting the rows cannot help, because the time is spent inside a single call.

The ndim > 1 condition matters. A one-dimensional buffer whose single item is larger than 65536 bytes must not be reduced to zero dimensions, so it keeps going one item per block. The maximum with 1 in rows_per_block is still needed for that case. Division by rows stays safe in the recursion, since view.len is non-zero past the early return and row_bytes is greater than kBlockBytes. Depth is bounded by the number of dimensions, which is at most PyBUF_MAX_NDIM here. A buffer, or a row, whose first dimension is indirect is still copied in one go, and the comment above the function keeps saying so.

A test should compare the ids read from strided arrays with long rows against the same array's tobytes(), including a leading dimension of 1, a negative stride and rows that are contiguous although the whole is not. For the signal part, a handler that raises while one very long strided row is being copied should end the call before the row is complete. That is harder to time reliably, so the array has to be large.

@@ -101,8 +101,10 @@
 
 // Copies the bytes of a buffer in C order to `out` (view.len bytes), a block
 // of its first dimension at a time with a signal check before each block,
-// so that Ctrl-C stops the copy of a huge buffer. A buffer that cannot be
-// cut so (no dimension, or indirect) is copied in one go.
+// so that Ctrl-C stops the copy of a huge buffer. Rows of the first dimension
+// that are longer than a block are copied one after the other, each cut into
+// blocks in the same way. A buffer (or such a row) that cannot be cut so (no
+// dimension, or indirect) is copied in one go.
 PyResult<std::monostate> copy_in_c_order(const Py_buffer& view, unsigned char* out) {
     constexpr Py_ssize_t kBlockBytes = kSignalInterval * sizeof(diff::Uuid);
     if (view.len == 0) return std::monostate{};
@@ -120,12 +122,26 @@
         if (PyBuffer_ToContiguous(out, &block, view.len, 'C') != 0) return fail(fetch_error());
         return std::monostate{};
     }
+    const Py_ssize_t rows = view.shape[0];
+    const Py_ssize_t row_bytes = view.len / rows;
+    if (view.ndim > 1 && row_bytes > kBlockBytes) {
+        // Each row is longer than a block: a buffer of the dimensions after
+        // the first, to be cut in its turn.
+        block.ndim = view.ndim - 1;
+        block.shape = view.shape + 1;
+        block.strides = view.strides + 1;
+        if (view.suboffsets) block.suboffsets = view.suboffsets + 1;
+        block.len = row_bytes;
+        for (Py_ssize_t row = 0; row < rows; ++row) {
+            block.buf = const_cast<unsigned char*>(source) + row * view.strides[0];
+            QUORL_CHECK(copy_in_c_order(block, out + row * row_bytes));
+        }
+        return std::monostate{};
+    }
     // Blocks of rows of the first dimension, each a buffer of its own.
     Py_ssize_t shape[PyBUF_MAX_NDIM];
     std::copy(view.shape, view.shape + view.ndim, shape);
     block.shape = shape;
-    const Py_ssize_t rows = view.shape[0];
-    const Py_ssize_t row_bytes = view.len / rows;
     const Py_ssize_t rows_per_block = std::max<Py_ssize_t>(1, kBlockBytes / row_bytes);
     for (Py_ssize_t row = 0; row < rows; row += rows_per_block) {
         QUORL_CHECK(check_signals());
